When EveryFailedAllocationOfAnAnalysisIsReported fails, its output says too little to diagnose the fault. It prints at most a bare status number, and a failure in the first way also cuts the second short and makes it look broken too. A std::bad_alloc that arrives although the armed allocation never failed goes unnoticed. I want a failing analysis, including the donor's own, to say how it ended and what its record holds, a way that never completes to say how far it got, and each way to be judged by itself. Existing checks stay as strict.

The test arms one allocation after another and expects each failure to surface either as std::bad_alloc or as SYMINDEF_ERR_MEMORY. The verdict is sound, but the evidence left when it goes wrong is thin. In the branch where failing_new::fired() is true, the only text is the word status and an integer. The donor analysis, the orderingsShared check and the final EXPECT_TRUE(completed) add no text at all.

The fault this program is after is an analysis that swallows a failure and carries on in another way. In that case the present message is "status 0", which says the call looked fine but not what it did instead. The record already holds the useful facts: the header gives SymIndefInfo a backendStatus, a backendDetail and an orderingUsed, and the solver has analysesDone and orderingsShared. For an ordering meant to come from a donor, orderingsShared is the first thing I would look up in a debugger, so it belongs in the message.

The loop exit is a second weakness. It breaks on ::testing::Test::HasFailure(), which covers the whole test and not the current way. Once "ordering of a donor" has failed, "both orderings weighed" runs with k equal to 1 and then hits that same break. Unless that first analysis happens to finish without reaching the armed allocation, completed is still false and EXPECT_TRUE(completed) fails as well. The output then blames both ways, although the second was hardly examined.

The third weakness is in the other branch. status starts as SYMINDEF_OK and the catch only sets threw, so if symindefAnalyse throws while fired() is false, EXPECT_EQ(status, SYMINDEF_OK) compares the initial value and passes. The way then counts as completed on an analysis that never returned. With the donor, orderingsShared would probably catch this, but the weighed orderings have no such second check. I therefore expect threw to be false there, with a message that names the situation.

For the text I want one small function that turns a record, a status and the threw flag into a sentence, and a second one that names the status. Writing the fields out at each check would repeat the same chain four or five times, and the copies would drift apart. The status name is kept next to its number, because the name is what the header documents and the number is what a debugger shows. When the call threw, the text says so instead of printing a status, since status is then only the initial value.

I also want the number of allocations counted during the call. failing_new::taken() counts process-wide, so I read it immediately before arming and again right after disarming, and report the difference. A difference far above k suggests that the analysis went on working after the failure, which is what a hidden fallback looks like. Other threads of the process are counted too, so the number is a hint and I assert nothing on it. Reading it outside the armed span, and formatting text only when a check fails, keeps the test's own allocations away from the armed one.

To judge each way by itself, I keep the result of the fired check in a local flag and break on that flag. The other branch needs no break, because it sets completed and the loop condition ends the loop. Leaving the second way out after a first failure would also silence the misleading output, but it would lose information at the moment it is wanted. The cost is that the second way runs in full after a failure of the first, which is acceptable in a run that is already red.

As an example, suppose allocation 40 fails in the donor way and the call returns SYMINDEF_ERR_BACKEND. Today the message is "status -3", and the second way then usually fails at allocation 1. With the change the message starts with "failed allocation not reported: SYMINDEF_ERR_BACKEND (-3)" and goes on with the back end's codes, the ordering, the counters and the allocation count. The completion check adds that allocation 40 was the last one tried, and the second way starts at 1 and runs until it completes or fails by its own doing.

As a second example, take a std::bad_alloc thrown while the armed allocation is still ahead, with both orderings weighed. Today this passes without a word. Under the new check it fails and says that the exception came although the armed allocation never failed.

The donor analysis needs its status in a variable, because calling symindefAnalyse again inside the message would describe a different call. It stays an ASSERT_EQ, since nothing after it makes sense without a donor. The conditions for a correct library are otherwise unchanged: a fired failure must still be reported, an undisturbed analysis must still return SYMINDEF_OK, and each way must still complete within 100000 allocations. What has to be pinned down lives in this test itself, so no separate test for the message text seems worthwhile.

@@ -42,6 +42,32 @@
   return p;
 }
 
+// Name of a layer status, for failure messages.
+const char* statusName(int status) {
+  switch (status) {
+    case SYMINDEF_OK: return "SYMINDEF_OK";
+    case SYMINDEF_WARN_IGNORED: return "SYMINDEF_WARN_IGNORED";
+    case SYMINDEF_WARN_SINGULAR: return "SYMINDEF_WARN_SINGULAR";
+    case SYMINDEF_ERR_ARGUMENT: return "SYMINDEF_ERR_ARGUMENT";
+    case SYMINDEF_ERR_MEMORY: return "SYMINDEF_ERR_MEMORY";
+    case SYMINDEF_ERR_BACKEND: return "SYMINDEF_ERR_BACKEND";
+    default: return "unknown status";
+  }
+}
+
+// How an analysis of s ended, for failure messages: the exception or the
+// status returned, then what the record holds afterwards.
+std::string outcome(const SymIndefSolver* s, int status, bool threw) {
+  std::string text = threw ? std::string("threw std::bad_alloc")
+                           : std::string(statusName(status)) + " (" + std::to_string(status) + ")";
+  text += ", back end status " + std::to_string(s->info.backendStatus);
+  text += " detail " + std::to_string(s->info.backendDetail);
+  text += ", ordering used " + std::to_string(s->info.orderingUsed);
+  text += ", analyses done " + std::to_string(s->analysesDone);
+  text += ", orderings shared " + std::to_string(s->orderingsShared);
+  return text;
+}
+
 }  // namespace
 
 TEST(SymIndefOutOfMemory, EveryFailedAllocationOfAnAnalysisIsReported) {
@@ -54,7 +80,8 @@
   c.backend = SYMINDEF_BACKEND_LDLT;
   c.ordering = SYMINDEF_ORDERING_AMD;
   SymIndefSolver* donor = symindefConstruct(ctx, &c);
-  ASSERT_EQ(symindefAnalyse(ctx, donor, &p), SYMINDEF_OK);
+  const int donorStatus = symindefAnalyse(ctx, donor, &p);
+  ASSERT_EQ(donorStatus, SYMINDEF_OK) << "donor: " << outcome(donor, donorStatus, false);
 
   struct Way {
     const char* name;
@@ -65,7 +92,9 @@
                          Way{"both orderings weighed", SYMINDEF_ORDERING_BEST, false}}) {
     SCOPED_TRACE(way.name);
     bool completed = false;
+    int tried = 0;  // the last allocation armed
     for (int k = 1; k <= 100000 && !completed; ++k) {
+      tried = k;
       SCOPED_TRACE("allocation " + std::to_string(k));
       SymIndefControl wc = c;
       wc.ordering = way.ordering;
@@ -73,6 +102,7 @@
       if (way.fromDonor) s->orderingDonor = donor;
       int status = SYMINDEF_OK;
       bool threw = false;
+      const int64_t before = failing_new::taken();
       failing_new::arm(k);
       try {
         status = symindefAnalyse(ctx, s, &p);
@@ -80,19 +110,26 @@
         threw = true;
       }
       failing_new::arm(0);
+      const int64_t allocations = failing_new::taken() - before;
+      bool reported = true;  // of this way only: a failure of another way does not end it
       if (failing_new::fired()) {
-        EXPECT_TRUE(threw || status == SYMINDEF_ERR_MEMORY) << "status " << status;
+        reported = threw || status == SYMINDEF_ERR_MEMORY;
+        EXPECT_TRUE(reported) << "failed allocation not reported: " << outcome(s, status, threw) << ", "
+                              << allocations << " allocations counted during the call";
       } else {
-        EXPECT_EQ(status, SYMINDEF_OK);
+        EXPECT_FALSE(threw) << "std::bad_alloc although the armed allocation never failed: "
+                            << outcome(s, status, threw);
+        EXPECT_EQ(status, SYMINDEF_OK) << outcome(s, status, threw);
         if (way.fromDonor) {
-          EXPECT_EQ(s->orderingsShared, 1);
+          EXPECT_EQ(s->orderingsShared, 1) << outcome(s, status, threw);
         }
         completed = true;
       }
       symindefDestruct(&s);
-      if (::testing::Test::HasFailure()) break;
+      if (!reported) break;
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "no analysis ran without a failed allocation; the last one tried was allocation "
+                           << tried;
   }
   symindefDestruct(&donor);
   EXPECT_EQ(ULM_free(&ctx), 0);
